When a transfer to the AD5262 fails, the wiper setters return the error, but the record already holds the new word. From then on the getters and the printed report show a code that the chip did not take, and code that reads one wiper before setting the other works from a wrong number. After a failed transfer, the cached word of that wiper should stay as it was before the call, for raw codes and resistances alike. Return values, the bytes sent and the result of successful calls must not change.

The four setters share one order of work. Each computes its word, stores it in `record->wiper1` or `record->wiper2`, and only then passes that field to `AD5262_writeValue`. The result of the transfer goes straight back to the caller, and nothing looks at it on the way. The assignment has therefore already happened when the transfer turns out to have failed, and nothing restores the earlier word.

This matters because the cached words are what the rest of the program reads. The record is meant to hold the words sent, and the SPI layer answers -1 for a transfer that the device did not take. The TQPN3000_ALG board code reads the code of one wiper through a getter in the same places where it sets the other, probably to keep the two tuning limits in a sensible order. If an earlier transfer failed, that comparison uses a limit that is not in force on the hardware. The caller that received the -1 knows about the failure, but a later reader of the record does not.

Take a record whose `wiper2` is 0x134, so code 0x34 was sent last. A call to `AD5262_setValueWB2` with 9 forms the word 0x109. If the transfer fails, the present code returns -1 and leaves `wiper2` at 0x109, so `AD5262_getValueWB2` reports 9. With the new order the call still returns -1, but `wiper2` stays 0x134 and the getter reports 0x34. If the transfer succeeds, both versions return 0 and leave 0x109 in the record.

The rule is the same for both wipers and for both ways of giving a value, so I put it in one small helper, `sendAndCache`, in the anonymous namespace. It takes the record, a pointer to the cached field and the finished word. It calls `AD5262_writeValue`, returns any non-zero result unchanged, and stores the word only when the result is 0. Each setter then only decides which word belongs to which field. Repeating the send, check and store steps in four functions would make it easy for one of them to drift back to the old order.

Storing the word inside `AD5262_writeValue` would also be possible, because the select bit `kWiper2` tells which wiper a word is for. I decide against it, because that function is public and is described as sending the two low bytes of a word. Making it change the record would be a new side effect for anyone who calls it directly. Saving the old word and restoring it after a failure would work too, but then the record would hold the wrong word during the transfer for no benefit.

One edge case is a failure on the very first setter call. `AD5262_init` leaves the cached words alone, so after such a failure the field still holds whatever was in the record before. Today it would hold the attempted word, which is no more truthful. The comment at the top of the file says the getters and the report are meaningful once a setter has run, and that has to become once a setter has succeeded for that wiper. The same comment also describes caching before sending, so I correct that order as well.

The refusal in the resistance setters when `record->resistance` is 0 stays ahead of everything else, so that path still neither sends nor caches. A transfer taken by an active capture list answers 0 without reaching the device, and it is still cached as it is today. That is the useful behaviour, because the list is sent later and following calls should build on the collected word.

A test should first set a wiper successfully, then make the transfer fail, and check both the -1 and the unchanged getter value. It should do this for each of the four setters, since they fill two different fields by two routes. It should also check that the other wiper's word is untouched, and that a later successful call updates the cache again.

@@ -1,9 +1,11 @@
 /*
  * Drives the two wipers either by raw code or by resistance, which is first converted to a code.
- * Each setter limits the value, marks it with the wiper select bit, caches the word in the record
- * and sends it as two bytes. The raw-code path does not use the configured resistance, while the
- * resistance path refuses to work when it is 0. AD5262_init sends nothing and leaves both cached
- * words alone, so the getters and the report are meaningful only after a setter has run.
+ * Each setter limits the value, marks it with the wiper select bit, sends the word as two bytes
+ * and caches it in the record once the transfer has succeeded. After a failed transfer the record
+ * keeps the previous word, so the getters and the report do not show a code the chip did not take.
+ * The raw-code path does not use the configured resistance, while the resistance path refuses to
+ * work when it is 0. AD5262_init sends nothing and leaves both cached words alone, so the getters
+ * and the report are meaningful for a wiper only after one of its setters has succeeded.
  */
 #include "hardware/AD5262.h"
 
@@ -23,6 +25,16 @@
   return c >= kFullCode ? kFullCode : c;
 }
 
+// Sends the word and stores it in *cached, the record's field for that wiper, only when the
+// transfer has succeeded. On failure the field keeps the word sent before, and the transfer result
+// is returned as it is.
+int sendAndCache(AD5262Record* record, uint32_t* cached, uint32_t word) {
+  const int result = AD5262_writeValue(record, word);
+  if (result != 0) return result;
+  *cached = word;
+  return 0;
+}
+
 }  // namespace
 
 int AD5262_init(AD5262Record* record, uint32_t address, uint32_t board, uint32_t resistance) {
@@ -36,13 +48,11 @@
 }
 
 int AD5262_setValueWB1(AD5262Record* record, int32_t code) {
-  record->wiper1 = limitCode(code);
-  return AD5262_writeValue(record, record->wiper1);
+  return sendAndCache(record, &record->wiper1, limitCode(code));
 }
 
 int AD5262_setValueWB2(AD5262Record* record, int32_t code) {
-  record->wiper2 = limitCode(code) | kWiper2;
-  return AD5262_writeValue(record, record->wiper2);
+  return sendAndCache(record, &record->wiper2, limitCode(code) | kWiper2);
 }
 
 // The mask matters for wiper 2, whose cached word also carries the select bit; here it keeps the
@@ -53,14 +63,12 @@
 
 int AD5262_setResistanceWB1(AD5262Record* record, uint32_t ohms) {
   if (record->resistance == 0) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
-  record->wiper1 = AD5262_calcValueRWB(record, ohms);
-  return AD5262_writeValue(record, record->wiper1);
+  return sendAndCache(record, &record->wiper1, AD5262_calcValueRWB(record, ohms));
 }
 
 int AD5262_setResistanceWB2(AD5262Record* record, uint32_t ohms) {
   if (record->resistance == 0) return SCPI_ERROR_ILLEGAL_PARAMETER_VALUE;
-  record->wiper2 = AD5262_calcValueRWB(record, ohms) | kWiper2;
-  return AD5262_writeValue(record, record->wiper2);
+  return sendAndCache(record, &record->wiper2, AD5262_calcValueRWB(record, ohms) | kWiper2);
 }
 
 uint32_t AD5262_calcValueRWB(const AD5262Record* record, uint32_t ohms) {
